When this map decoding target stops on a bad result, it gives little more than the text of the failed condition. It does not say which status a decode or the copy returned, whether the injected allocation failure or the odd reader answer was reached, how deep the tree was, or where two encodings differ. Whoever triages a crashing input has to rerun it under a debugger. Failures of the decode results, the copy and the encoding comparisons should state these facts on standard error. What passes and what fails must stay the same.

The target feeds one input through a decode that may be sabotaged, then through encodes, further decodes and a copy. Nearly every step ends in `FUZZ_CHECK`, which I know passes the stringised condition to `fuzz::fail` and prints no values. For `documented(st)` the report is literally that text, so the one fact that matters, the value of `st`, is lost. The check is right, but its message is not enough to start an investigation.

The clearest sign of the gap is `fired`. It is read from `vek_saltest_faults_fired()` before the reset and then thrown away with `(void)fired`. Whether the injected allocation failure really happened is the first question anyone asks about a wrong status after the first decode. The answer is already there, but nobody ever sees it.

One tempting use of `fired` is to assert on it, for example that a fired fault must give `VEK_ST_NO_MEMORY`. I decide against that. Nothing in these lines promises it: the decoder may survive some failed allocations, and a huge length in the stream may exhaust memory without any injection. A stricter check built on a guess could break inputs that replay cleanly today. Printing the flag gives the reader the evidence without claiming a rule.

The reader callback has the same problem. When `odd_call` is not zero, one call is meant to return a strange negative value, but a short stream may end before that call comes. `Reader` carries `calls` next to `odd_call`, and `calls` probably goes up once per callback, so comparing the two after `vek_map_decode_from` tells whether the odd answer was given. The `Reader` object lives in the inner block, so the result has to go into a variable declared before the `if`.

I collect these facts in a small struct, `FirstDecode`, with a `fail` member that prints them and then calls `fuzz::fail`. The alternative is a longer `fprintf` at each check, but the same facts belong to five different failures: the undocumented status, the map that was not cleared, the broken structure, the excessive depth and the second decode. One place for the format keeps them consistent. The two injection lines appear only when the injection was requested, so a plain input gives a single line of context.

Take an input whose first byte is 3 and second byte is 0, followed by 17 stream bytes, and suppose the decoder wrongly answers `VEK_ST_INVALID_PARAMETER`, which is 7. Today the report names `documented(st)` and nothing else. With the new code it first says that the first decode had status 7 (undocumented) on a stream of 17 bytes, then that heap allocation 3 was set to fail, and whether that allocation was reached. That alone separates a bad path through the allocation failure from a bad answer to the bytes themselves.

The check on the cleared map joins three conditions with `&&`. If it fails, the report cannot tell a leftover `count` from arrays that were left behind, and those point to different mistakes in the decoder. I split it into one test for the entries and one for `keys` and `values`. Together they reject exactly the same maps, and both still apply only to `VEK_ST_NO_MEMORY` and `VEK_ST_MAP_INTERNAL_ERROR`. A callback error stays outside them, as it is now.

The depth bound keeps its value, `VEK_MAP_DECODE_MAX_DEPTH + 8`, which is 72 because the constant is 64. A tree of depth 73 fails today with only the text of the comparison. The new code prints both 73 and 72. The distinction between slightly too deep and far too deep matters here, because dotted keys add levels.

For the second decode there are two branches today: at depth 64 or less the status must be success, and beyond that `VEK_ST_MAP_INTERNAL_ERROR` is accepted too. I fold them into one condition that fails unless `st2` is success, or the tree is too deep and `st2` is the internal error. At depth 64 with the internal error it fails, as before. At depth 65 with the same status it passes, as before. A failure prints the status, the stream size and the depth, followed by the context of the first decode, since the tree under test came from that call.

The comparisons of encodings have the weakest messages of all. `second == first` says that two byte vectors differ, with no sizes and no position. I add `check_same`, which finds the first byte where they part and prints both sizes, the offset and the two byte values. When one vector is a prefix of the other there is no pair of bytes at that offset, so the values are printed only if the offset is inside both. Vectors that are equal return at once, so passing runs pay only for the comparison they already make.

The last comparison shows the benefit best. The expected stream for the key `k` and the value -2 has 17 bytes, with the value in the last four. If the encoder wrote those four in the opposite byte order, today's report would only repeat the comparison with `k_minus_2`. The new report says 17 bytes against 17, first difference at byte 13, `fe` where `ff` was expected, which points straight at the integer's byte order.

For the third decode and `vek_map_copy`, the only missing fact is the returned status. `FUZZ_CHECK_EQ` already exists in the support header and prints both operands when they differ, so I use it there. It converts both sides to `long long` and evaluates each once, so wrapping the calls in it is safe. `status_name` serves only the hand-written context lines, and it names the four statuses that `documented` accepts.

Since the accepted and rejected outcomes do not move, replaying the corpus should pass exactly as before, and that is the main thing to confirm. The failure paths do not run in a healthy build, so I would exercise them locally by temporarily corrupting one expected byte and one status. The points to look at are the offset when the sizes differ, the absence of the injection lines when both control bytes are 0, and that the reported line is that of the check: the call sites pass `__LINE__`, so the helpers do not report their own position.

@@ -42,6 +42,52 @@
            st == VEK_ST_MAP_CALLBACK_ERROR;
 }
 
+// Text of a status for the failure messages.
+const char *status_name(vek_st_t st) {
+    switch (st) {
+    case VEK_ST_SUCCESS: return "success";
+    case VEK_ST_NO_MEMORY: return "no memory";
+    case VEK_ST_MAP_INTERNAL_ERROR: return "map internal error";
+    case VEK_ST_MAP_CALLBACK_ERROR: return "map callback error";
+    default: return "undocumented";
+    }
+}
+
+// What the first decode was given and what came of it; fail() prints it and
+// ends the run.
+struct FirstDecode {
+    unsigned fail_at;
+    bool fired;
+    unsigned odd_call;
+    bool odd_reached;
+    size_t len;
+    vek_st_t st;
+
+    [[noreturn]] void fail(int line, const char *what) const {
+        std::fprintf(stderr, "first decode: status %lld (%s), stream of %zu bytes\n", static_cast<long long>(st),
+                     status_name(st), len);
+        if (fail_at != 0) {
+            std::fprintf(stderr, "  heap allocation %u set to fail: %s\n", fail_at, fired ? "reached" : "not reached");
+        }
+        if (odd_call != 0) {
+            std::fprintf(stderr, "  reader call %u set to answer oddly: %s\n", odd_call,
+                         odd_reached ? "reached" : "not reached");
+        }
+        fuzz::fail(__FILE__, line, what);
+    }
+};
+
+// Ends the run when two encodings differ, saying where they part.
+void check_same(int line, const char *what, const fuzz::Bytes &got, const fuzz::Bytes &want) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%zu bytes, expected %zu; first difference at byte %zu", got.size(), want.size(), at);
+    if (at < got.size() && at < want.size()) std::fprintf(stderr, ": %02x, expected %02x", got[at], want[at]);
+    std::fprintf(stderr, "\n");
+    fuzz::fail(__FILE__, line, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,23 +107,31 @@
     vek_saltest_reset();
     if (fail_at != 0) vek_saltest_fail_alloc(VEK_SALTEST_HEAP, fail_at, 1);
     vek_st_t st;
+    bool odd_reached = false;
     if (odd_call != 0) {
         Reader r{stream, len, 0, 0, odd_call, -2 - static_cast<int32_t>(odd_call & 3)};
         st = vek_map_decode_from(map, &Reader::fn, &r);
+        odd_reached = r.calls >= r.odd_call;
     } else {
         st = vek_map_decode(map, stream, static_cast<int32_t>(len));
     }
     const bool fired = vek_saltest_faults_fired() != 0;
     vek_saltest_reset();
 
-    FUZZ_CHECK(documented(st));
+    const FirstDecode run{fail_at, fired, odd_call, odd_reached, len, st};
+    if (!documented(st)) run.fail(__LINE__, "the decoder answered an undocumented status");
     if (st == VEK_ST_NO_MEMORY || st == VEK_ST_MAP_INTERNAL_ERROR) {
-        FUZZ_CHECK(map->count == 0 && map->keys == nullptr && map->values == nullptr);
+        if (map->count != 0) run.fail(__LINE__, "entries left after a status that clears the map");
+        if (map->keys != nullptr || map->values != nullptr) {
+            run.fail(__LINE__, "arrays left after a status that clears the map");
+        }
     }
-    FUZZ_WHOLE(vek::map::verify(map));
+    if (const char *broken = vek::map::verify(map)) run.fail(__LINE__, broken);
     const int depth = fuzz::check_tree(map, false);
-    FUZZ_CHECK(depth <= VEK_MAP_DECODE_MAX_DEPTH + 8);
-    (void)fired;
+    if (depth > VEK_MAP_DECODE_MAX_DEPTH + 8) {
+        std::fprintf(stderr, "tree depth %d, at most %d expected\n", depth, VEK_MAP_DECODE_MAX_DEPTH + 8);
+        run.fail(__LINE__, "the decoded tree is too deep");
+    }
 
     fuzz::check_queries(map);
     fuzz::dump_all(map);
@@ -89,34 +143,36 @@
     FUZZ_CHECK(vek_map_create(&again) == VEK_ST_SUCCESS);
     const vek_st_t st2 = vek_map_decode(again, first.data(), static_cast<int32_t>(first.size()));
     FUZZ_WHOLE(vek::map::verify(again));
-    if (depth <= VEK_MAP_DECODE_MAX_DEPTH) {
-        FUZZ_CHECK(st2 == VEK_ST_SUCCESS);
-    } else {
-        // Keys holding '.' nest a decoded tree deeper than its stream did.
-        FUZZ_CHECK(st2 == VEK_ST_SUCCESS || st2 == VEK_ST_MAP_INTERNAL_ERROR);
+    // Keys holding '.' nest a decoded tree deeper than its stream did; only
+    // such a tree may be refused.
+    const bool too_deep = depth > VEK_MAP_DECODE_MAX_DEPTH;
+    if (st2 != VEK_ST_SUCCESS && !(too_deep && st2 == VEK_ST_MAP_INTERNAL_ERROR)) {
+        std::fprintf(stderr, "second decode: status %lld (%s), stream of %zu bytes, tree depth %d\n",
+                     static_cast<long long>(st2), status_name(st2), first.size(), depth);
+        run.fail(__LINE__, "the encoding of the decoded map does not decode");
     }
     if (st2 == VEK_ST_SUCCESS) {
         const fuzz::Bytes second = fuzz::encode(again);
-        FUZZ_CHECK(second == first);
+        check_same(__LINE__, "the second encoding differs from the first", second, first);
         vek_map_t *third = nullptr;
         FUZZ_CHECK(vek_map_create(&third) == VEK_ST_SUCCESS);
-        FUZZ_CHECK(vek_map_decode(third, second.data(), static_cast<int32_t>(second.size())) == VEK_ST_SUCCESS);
+        FUZZ_CHECK_EQ(vek_map_decode(third, second.data(), static_cast<int32_t>(second.size())), VEK_ST_SUCCESS);
         FUZZ_WHOLE(vek::map::verify(third));
-        FUZZ_CHECK(fuzz::encode(third) == second);
+        check_same(__LINE__, "the third encoding differs from the second", fuzz::encode(third), second);
         FUZZ_CHECK(vek_map_destroy(third) == VEK_ST_SUCCESS);
 
         // A deep copy encodes the same; the source is untouched.
         vek_map_t *copy = nullptr;
         FUZZ_CHECK(vek_map_create(&copy) == VEK_ST_SUCCESS);
-        FUZZ_CHECK(vek_map_copy(map, copy) == VEK_ST_SUCCESS);
+        FUZZ_CHECK_EQ(vek_map_copy(map, copy), VEK_ST_SUCCESS);
         FUZZ_WHOLE(vek::map::verify(copy));
         FUZZ_WHOLE(vek::map::verify(map));
-        FUZZ_CHECK(fuzz::encode(copy) == first);
+        check_same(__LINE__, "the copy encodes differently from its source", fuzz::encode(copy), first);
         FUZZ_CHECK(vek_map_destroy(copy) == VEK_ST_SUCCESS);
     } else {
         FUZZ_CHECK(again->count == 0);
     }
-    FUZZ_CHECK(fuzz::encode(map) == first);
+    check_same(__LINE__, "the first map no longer encodes as it did", fuzz::encode(map), first);
 
     // Clearing leaves an empty, usable map.
     FUZZ_CHECK(vek_map_clear(again) == VEK_ST_SUCCESS);
@@ -125,7 +181,8 @@
     FUZZ_CHECK(vek_map_set_i32_ll(again, "k", -2, 1) == VEK_ST_SUCCESS);
     FUZZ_WHOLE(vek::map::verify(again));
     static const uint8_t k_minus_2[] = {0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFE};
-    FUZZ_CHECK(fuzz::encode(again) == fuzz::Bytes(k_minus_2, k_minus_2 + sizeof k_minus_2));
+    check_same(__LINE__, "a cleared map with one new entry encodes wrongly", fuzz::encode(again),
+               fuzz::Bytes(k_minus_2, k_minus_2 + sizeof k_minus_2));
 
     FUZZ_CHECK(vek_map_destroy(again) == VEK_ST_SUCCESS);
     FUZZ_CHECK(vek_map_destroy(map) == VEK_ST_SUCCESS);
